Raw dumps of an IR+UV page show the two split planes but not the combined data they came from, so a bad plane cannot be traced to the scanner or to the split. At debug level 4 and up, dump the combined page too, without leftovers from earlier runs.

DumpPlane writes its file when gdwDebugLevel is at least 3, and the kinds cleared at the start of a page are "Normal", "IR" and "UV". None of them stands for the combined payload, three bytes a pixel, that an IR+UV page arrives as. When a plane looks wrong, the dumps alone do not tell whether the scanner sent it that way or SplitPlanes produced it. The comment on SplitPlanes adds a reason to want the input: a cut pixel at the end leaves zeros in the planes, and these look the same as dark pixels.

I add a small DumpCombined beside DumpPlane that passes the payload on under the kind "IRUV" when the level is at least 4. Dumping it at level 3 would be simpler, but this file is three times the size of one plane, and whoever asks for level 3 today should not get the extra data. The debug log describes level 3 and up as raw dumps and reserves level 5 and up for the image library's log, so level 4 fits. Going through DumpPlane keeps the naming and the page number the same as for the planes, so the files of one page sort together.

The call has to come before header.dwSize is divided by 3. For a 3000-byte image packet at level 4, the present lines keep no copy of those 3000 bytes, while the new ones append all 3000 to the "IRUV" file before the header shrinks to 1000 bytes for each plane. At level 3 the same packet adds nothing to such a file, because DumpCombined returns without calling DumpPlane.

Since the dump files grow packet by packet, "IRUV" also has to join the kinds deleted when a page starts. That deletion runs from level 3, which is what I want: a combined file left by a level 4 run would otherwise sit beside fresh planes from a level 3 run and mislead the reader. A test should send two image packets of one page at level 4 and compare the file with both payloads joined, then repeat the run at level 3 and expect the old file to be gone.

@@ -53,6 +53,14 @@
 void DumpPlane(const DeIRUVWiring& wiring, const DeIRUVState& state, const char* szKind, const BYTE* pData, DWORD n)
 {
     if (gdwDebugLevel >= 3) AppendDebugRawFile(DumpFileName(wiring, state.dwDumpPage, szKind).c_str(), pData, n);
+}
+
+// Dumps an IR+UV payload as the scanner sent it, so that the planes can be checked against their
+// source. The file is three times as large as that of one plane, so it takes a higher level than
+// the other dumps.
+void DumpCombined(const DeIRUVWiring& wiring, const DeIRUVState& state, const BYTE* pData, DWORD n)
+{
+    if (gdwDebugLevel >= 4) DumpPlane(wiring, state, "IRUV", pData, n);
 }
 
 // Splits the pixels of an IR+UV payload into the two planes: whole pixels only, the
@@ -103,6 +111,8 @@
         DbgPrintf(1, "DeIRUVThread: Get Image Packet size=%d", header.dwSize);
         DbgPrintf(1, "DeIRUVThread: Effective size=%d", header.dwEffectiveSize);
         DbgPrintf(1, "DeIRUVThread: Is Last Image Packet=%d", header.blLastImagePacket);
+        // Comes before the sizes are divided, because the dump takes the whole combined payload.
+        DumpCombined(wiring, *pState, pPayload, header.dwSize);
         // Kept because SplitPlanes needs the combined size, while the header now describes one
         // plane: 3000 bytes in become 1000 for IR and 1000 for UV.
         const DWORD dwSize = header.dwSize;
@@ -180,7 +190,9 @@
             // DumpPlane adds to its file packet by packet, so files left under the same names are
             // removed when a page starts.
             if (gdwDebugLevel >= 3)
-                for (const char* szKind : {"Normal", "IR", "UV"})
+                // "IRUV" is written from level 4 only but removed at level 3 too: a combined page
+                // of an earlier run must not stand beside the planes of this one.
+                for (const char* szKind : {"Normal", "IRUV", "IR", "UV"})
                     DeleteDebugRawFile(DumpFileName(wiring, state.dwDumpPage, szKind).c_str());
         }
         // The payload must still be read, or its bytes would be taken for the next header. The
